`CHttpClient::EstablishConnection()` calls the plugged-in `IHttpOptions` and `IHttpQueryStringData` objects six times, and spells out the same error handling each time: call, log a non-zero answer with a fixed text, return it. Five of the six also repeat the same null test around the call. This boilerplate hides the order of the connection steps and makes it easy for one copy to drift from the others. Please state that handling once within the function. Behaviour must not change: the same calls in the same order, the same log texts and the same returned errors.

`EstablishConnection()` hands control to plugged-in objects at six points. Four are hooks of `IHttpOptions`: `HttpOptionsOpen`, `HttpOptionsConnect`, `HttpOpenRequest` and `HttpOptionsSendRequest`. The other two are `QueryStringDataSize` and `QueryStringData` of `IHttpQueryStringData`. Each point follows one rule: a non-zero answer is logged with `LogError` under a text that names the call, and then ends the function with that same value.

Five of the six points are the same six-line block: a null test on the member pointer, a nested `if` that declares `error`, the log call, the return and two closing braces. Only the object, the method, its argument and the text differ. The sixth, `QueryStringData`, sits inside an `if (m_queryStringData)` that also writes the terminator afterwards, so it repeats only the inner part. The rule is therefore written six times, and a reader has to compare the copies to learn that they agree.

I want the rule in one place, next to its uses. A local lambda at the top of the function does that. It takes the object, a pointer to the member function, the log text and the arguments. It returns 0 when the object is null. Otherwise it makes the call, logs a non-zero answer and returns the answer. Each point then shrinks to one `if` that returns the error, with the method and its text side by side.

A member function of `CHttpClient` would be the other obvious home, but it would have to be declared in the class, and nothing outside this function needs it. A free function does not fit either, because `LogError` is a protected member of the client. The lambda captures `this`, so it can call `LogError` without widening any access. The generic parameters let the same lambda serve both interfaces, since `IHttpOptions` and `IHttpQueryStringData` share no base class.

A smaller variant would pass the finished result of the call to a helper that only logs it. That leaves the null test at five points, because the call cannot be evaluated on a null pointer, and so most of the nesting stays. Passing the member function instead lets the null test move into the lambda together with the logging. The calls stay virtual, because a call through a pointer to a virtual member function still dispatches to the overriding one.

I keep the texts as complete literals at each point rather than building them from the method name. The four `IHttpOptions` texts end in "returned error" and the two `IHttpQueryStringData` texts do not, so a single pattern would change some of them. Whole literals also keep the log texts searchable in the source, which matters because `http_client.cpp` and its test work with fixed trace texts, and anyone reading a log probably searches for them too.

Take an options object whose `HttpOptionsConnect` answers 5. Today `LogError` receives 5 with the `HttpOptionsConnect` text, and `EstablishConnection()` returns 5 before it reads the port. With the lambda, `error` is 5 inside it, `LogError` receives the same two values once, and the `if` at the call point returns 5 at the same moment. With no options object, the present block is skipped; the lambda answers 0, the condition is false, and the function goes on to `GetPort` just the same.

The query text needs a little more care because its two calls write through pointers. Suppose `pathAndExtra` is 5 and `QueryStringDataSize` reports 10. `characters` then starts at 11, and a provider that writes 10 characters sets it to 10, so the terminator goes to index 15. The lambda takes its arguments by value, but here those values are the addresses of `queryLength` and `characters` and a pointer into `objectName`, so the provider still writes to the caller's variables and the index is still 15. When there is no provider, `queryLength` keeps its initial 0, as it does now.

At the `QueryStringData` point the enclosing `if (m_queryStringData)` stays, because the terminator line after the call belongs to the same condition. The null test in the lambda is then redundant at that one point, which costs a single comparison and is not worth a second form of the helper. The handles `m_session`, `m_connection` and `m_request` are read when each call is made, not when the lambda is created, so every hook receives the handle that is current at that step.

Since nothing observable is meant to change, the existing tests should hold as they are. If I were to pin the rule down further, I would use an options object that fails in one chosen hook, and check that the request result is that hook's answer, that exactly one error with the matching text is logged for it, and that no later hook is called. A query provider that fails in either of its two calls deserves the same check.

@@ -29,12 +29,20 @@
 DWORD CHttpClient::EstablishConnection()
 {
     LogVerbose(L"Entered CHttpClient::EstablishConnection()");
-    if (m_options) {
-        if (const DWORD error = m_options->HttpOptionsOpen()) {
-            LogError(error, L"CHttpClient::EstablishConnection() - IHttpOptions::HttpOptionsOpen() returned error");
-            return error;
-        }
-    }
+    // Calls a method of a plugged-in object and logs a non-zero answer with
+    // the text; 0 when no such object is set.
+    const auto callPluggedIn = [this](auto* object, auto method, LPCTSTR text, auto... arguments) -> DWORD {
+        if (!object)
+            return 0;
+        const DWORD error = (object->*method)(arguments...);
+        if (error)
+            LogError(error, text);
+        return error;
+    };
+
+    if (const DWORD error = callPluggedIn(m_options, &IHttpOptions::HttpOptionsOpen,
+            L"CHttpClient::EstablishConnection() - IHttpOptions::HttpOptionsOpen() returned error"))
+        return error;
 
     const CHttpOpenOptions& open = m_clientOptions.open;
     LogVerbose(L"CHttpClient::EstablishConnection() - Calling InternetOpen()");
@@ -55,12 +63,9 @@
         return 1;
     }
 
-    if (m_options) {
-        if (const DWORD error = m_options->HttpOptionsConnect(m_session)) {
-            LogError(error, L"CHttpClient::EstablishConnection() - IHttpOptions::HttpOptionsConnect() returned error");
-            return error;
-        }
-    }
+    if (const DWORD error = callPluggedIn(m_options, &IHttpOptions::HttpOptionsConnect,
+            L"CHttpClient::EstablishConnection() - IHttpOptions::HttpOptionsConnect() returned error", m_session))
+        return error;
 
     INTERNET_PORT port = 0;
     m_url.GetPort(&port);
@@ -83,12 +88,9 @@
     m_url.GetObjectName(nullptr, &objectSize);
     const DWORD pathAndExtra = objectSize - 1;
     DWORD queryLength = 0;
-    if (m_queryStringData) {
-        if (const DWORD error = m_queryStringData->QueryStringDataSize(&queryLength)) {
-            LogError(error, L"CHttpClient::EstablishConnection() - IHttpQueryStringData::QueryStringDataSize()");
-            return error;
-        }
-    }
+    if (const DWORD error = callPluggedIn(m_queryStringData, &IHttpQueryStringData::QueryStringDataSize,
+            L"CHttpClient::EstablishConnection() - IHttpQueryStringData::QueryStringDataSize()", &queryLength))
+        return error;
     std::unique_ptr<TCHAR[]> objectName(new (std::nothrow) TCHAR[pathAndExtra + queryLength + 2]());
     if (!objectName)
         return ERROR_OUTOFMEMORY;
@@ -96,20 +98,17 @@
     m_url.GetObjectName(objectName.get(), &size);
     if (m_queryStringData) {
         DWORD characters = queryLength + 1;
-        if (const DWORD error = m_queryStringData->QueryStringData(objectName.get() + pathAndExtra, &characters)) {
-            LogError(error, L"CHttpClient::EstablishConnection() - IHttpQueryStringData::QueryStringData()");
-            return error;
-        }
+        if (const DWORD error = callPluggedIn(m_queryStringData, &IHttpQueryStringData::QueryStringData,
+                L"CHttpClient::EstablishConnection() - IHttpQueryStringData::QueryStringData()",
+                objectName.get() + pathAndExtra, &characters))
+            return error;
         objectName[pathAndExtra + std::min(characters, queryLength + 1)] = 0;
     }
     const CString object(objectName.get());
 
-    if (m_options) {
-        if (const DWORD error = m_options->HttpOpenRequest(m_connection)) {
-            LogError(error, L"CHttpClient::EstablishConnection() - IHttpOptions::HttpOpenRequest() returned error");
-            return error;
-        }
-    }
+    if (const DWORD error = callPluggedIn(m_options, &IHttpOptions::HttpOpenRequest,
+            L"CHttpClient::EstablishConnection() - IHttpOptions::HttpOpenRequest() returned error", m_connection))
+        return error;
 
     LogVerbose(L"CHttpClient::EstablishConnection() - Calling HttpOpenRequest()");
     const CHttpRequestOptions& request = m_clientOptions.request;
@@ -150,12 +149,9 @@
     LogVerboseFormat(L"Ready to call SendRequest() with URL: %s://%s%s", m_url.Scheme() ? m_url.Scheme() : L"",
                      m_url.HostName() ? m_url.HostName() : L"", MaskUrlSecrets(object));
 
-    if (m_options) {
-        if (const DWORD error = m_options->HttpOptionsSendRequest(m_request)) {
-            LogError(error, L"CHttpClient::EstablishConnection() - IHttpOptions::HttpOptionsSendRequest() returned error");
-            return error;
-        }
-    }
+    if (const DWORD error = callPluggedIn(m_options, &IHttpOptions::HttpOptionsSendRequest,
+            L"CHttpClient::EstablishConnection() - IHttpOptions::HttpOptionsSendRequest() returned error", m_request))
+        return error;
     return AddAdditionalRequestHeaders();
 }
 
